The instance tests are meant to prove that a start which hands over to a running copy shows no main window of its own, but they count main windows after that start has ended, when its windows are already gone. A start that flashes a window and then exits with code 0 passes. The minimised case does not check this at all, and a new copy overlapping a closing one goes unnoticed too. These checks should look while the processes involved still run. The count itself should also stay right while windows are raised or closed.

The first test shows the problem best. It waits for `Second` to exit and then asks `HoldsFor` whether `TitledWindows()` stays at 1, with the message "the second start showed a main window of its own". By then the process behind `Second` has ended, and the system has destroyed its windows. The check therefore cannot see the thing its message names.

Take a second start that shows a main window for 200 ms, notices the running copy, hands over and exits with 0. Under the present lines `WaitForExit` gives 0, `TitledWindows()` gives 1 at every look afterwards, and the test passes. If the second start kept its window and stayed alive, the count would be 2, but the exit code expectation would already have failed. The window check adds nothing in the one case where it is needed.

The same gap appears in other places. The minimised case expects exit code 0 and a restored, foreground `Main`, and says nothing about a window of the second start. The further start in the closing test is also judged only by its exit code and by what is on the screen afterwards. In the test with two simultaneous starts, the wait looks only at `Running()`, so a short-lived window of the start that ends is lost there too.

The remedy is to look during the run. `ShowsMainWindow` asks one process whether any of its top-level windows is visible and carries the title, and `WatchUntilExit` repeats that look until the process has ended, remembering a positive answer. It returns the exit code and the remembered flag together. With the 200 ms example, the exit code is still 0, but `ShowedMainWindow` is true and the test fails with the message that fits.

I ask per process instead of watching `TitledWindows()` for a value above 1. A total says that something is wrong but not which copy caused it, and in the simultaneous case a total of 1 could even be the window of the wrong start. `Process::TopLevelWindows()` already supplies the windows of one process, hidden ones included, so the attribution costs little.

Polling has a limit, and I accept it: a window that appears and vanishes between two looks is still missed. A window event hook would close that gap, but it brings its own message handling and behaviour that would have to be checked under Wine. `WaitUntil` polls every few milliseconds, which is fine enough for a window that a person could notice.

The order inside the window predicate matters. `WindowText` uses WM_GETTEXT, which waits for the other process's thread to answer. A start that is waiting for the running copy probably handles no messages during that time, and it may own hidden windows. `IsMainWindow` therefore tests `IsWindowVisible` first, so hidden windows are never asked for their text and the watching cannot stall on them.

The count has a weakness of its own. `TitledWindows` begins at the window that `FindWindowW(nullptr, nullptr)` gives and follows `GW_HWNDNEXT`, so each step depends on the z-order at that moment. These tests raise and close windows on purpose. If the order is A, B, `Main` and `Main` is raised while the walk stands at A, the walk goes on to B and past it without meeting `Main`, and the result is 0 instead of 1. If the window the walk stands on is destroyed, the next `GetWindow` fails and the walk ends early.

`EnumWindows` is the documented way to avoid this, because it does not step from one live handle to the next. In the A, B, `Main` example, raising `Main` during the enumeration does not take it out, and the count is 1. I use a named `CALLBACK` function, not a lambda, so that the calling convention is stated openly. The name and result type of `TitledWindows` stay, and so does its idea of a main window: visible, with the title.

The simultaneous case needs its own loop, because the start that will end is not known until one has ended. Both starts are watched, with one flag each in `Showed`, and after `Second` is determined only `Showed[Second]` must be false. The other start is supposed to show a window, so its flag is not judged. I also do not demand that it be true: the window could appear just after the last look at it, and the existing expectation that `TitledWindows()` is 1 already covers that point.

The closing test has the overlap variant of the same mistake. It waits for `Old` to end and only then looks at the screen, so a `New` that opened its window beside the old one would pass. While `Old` runs, the test now looks for a moment when both show a main window. The guard is described as coming free when the old copy has ended, so the program as it stands should never produce such a moment.

In that look I ask `New` first and `Old` second. Two separate questions are not one instant, and with the opposite order `Old` could be seen, then close, and then `New` could appear, which would look like an overlap that never happened. With `New` first, a window of `Old` that is still there afterwards was already there when `New` was seen. Both answers being yes then means a real overlap, and a slow machine cannot cause a false alarm.

An expectation that something was never seen is only worth as much as the look behind it. If `ShowsMainWindow` always answered false, every new negative expectation would pass silently. The close request test already has a copy with its window up, so it is a cheap place to require a positive answer from `ShowsMainWindow(First)` before the request is written.

The existing expectations stay. `WatchUntilExit` waits 15 s, the same bound as the default of `WaitForExit`, and leaves `ExitCode` empty if the process still runs then, so the comparison with 0 fails as before. The count after the second start's end also remains in the first test, but its message now says what it can establish: that one main window is left. The minimised case gains the same final count, since the restored copy should still be the only one on the screen.

@@ -20,12 +20,51 @@
   return RegOpenKeyExW(HKEY_CURRENT_USER, L"Dadomat", 0, KEY_READ, Key.put()) == ERROR_SUCCESS;
 }
 
+// A main window as a person sees one: visible, with the program's title. Visibility is asked
+// first, so that a start that handles no messages yet cannot hold up the test through a hidden
+// window: reading a text waits for the window's thread.
+bool IsMainWindow(HWND W) { return IsWindowVisible(W) && WindowText(W) == Titel; }
+
+BOOL CALLBACK CountMainWindow(HWND W, LPARAM ACount) {
+  if (IsMainWindow(W)) ++*reinterpret_cast<int*>(ACount);
+  return TRUE;
+}
+
+// The main windows of all copies together. Not a walk with GetWindow: a window raised or
+// destroyed meanwhile makes such a walk miss windows or end early, and the copies here do both.
 int TitledWindows() {
   int Count = 0;
-  for (HWND W = FindWindowW(nullptr, nullptr); W; W = GetWindow(W, GW_HWNDNEXT)) {
-    if (IsWindowVisible(W) && WindowText(W) == Titel) ++Count;
+  EnumWindows(CountMainWindow, reinterpret_cast<LPARAM>(&Count));
+  return Count;
+}
+
+// Whether this one process shows a main window at the moment.
+bool ShowsMainWindow(const Process& AProcess) {
+  for (const HWND W : AProcess.TopLevelWindows()) {
+    if (IsMainWindow(W)) return true;
   }
-  return Count;
+  return false;
+}
+
+// What a start did until it ended: its exit code (nothing when it still ran at the bound), and
+// whether a look at it on the way found a main window of its own.
+struct Course {
+  std::optional<DWORD> ExitCode;
+  bool ShowedMainWindow = false;
+};
+
+// Looks at the process for as long as it runs. Afterwards would be too late: the windows of a
+// process go with it.
+Course WatchUntilExit(Process& AProcess) {
+  Course Seen;
+  const bool Ended = WaitUntil(
+      [&] {
+        if (ShowsMainWindow(AProcess)) Seen.ShowedMainWindow = true;
+        return !AProcess.Running();
+      },
+      15s);
+  if (Ended) Seen.ExitCode = AProcess.WaitForExit();
+  return Seen;
 }
 
 // A window of the test itself, to take the foreground away from the running copy.
@@ -60,8 +99,11 @@
 
   Process Second;
   ASSERT_TRUE(Second.Start(StartOptions{}));
-  EXPECT_EQ(Second.WaitForExit(), std::optional<DWORD>(0));
-  EXPECT_TRUE(HoldsFor([] { return TitledWindows() == 1; })) << "the second start showed a main window of its own";
+  const Course Seen = WatchUntilExit(Second);
+  EXPECT_EQ(Seen.ExitCode, std::optional<DWORD>(0));
+  EXPECT_FALSE(Seen.ShowedMainWindow) << "the second start showed a main window of its own";
+  EXPECT_TRUE(HoldsFor([] { return TitledWindows() == 1; }))
+      << "not exactly one main window after the second start ended";
   EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == Main; }, 5s))
       << "foreground is \"" << testing::PrintToString(WindowText(GetForegroundWindow())) << "\"";
   // The take that emptied the key deleted it before the window was asked to the front.
@@ -80,14 +122,20 @@
 
   Process Second;
   ASSERT_TRUE(Second.Start(StartOptions{}));
-  EXPECT_EQ(Second.WaitForExit(), std::optional<DWORD>(0));
+  const Course Seen = WatchUntilExit(Second);
+  EXPECT_EQ(Seen.ExitCode, std::optional<DWORD>(0));
+  EXPECT_FALSE(Seen.ShowedMainWindow) << "the second start showed a main window of its own";
   EXPECT_TRUE(WaitUntil([&] { return !IsIconic(Main) && GetForegroundWindow() == Main; }, 5s));
+  EXPECT_TRUE(HoldsFor([] { return TitledWindows() == 1; }))
+      << "the restored copy's main window is not the only one";
 }
 
 TEST_F(Instanz, TheCloseRequestEndsTheCopyWithCodeZero) {
   Process First;
   ASSERT_TRUE(First.Start(StartOptions{}));
   ASSERT_NE(First.WaitForWindow(), nullptr);
+  // The hand-off tests expect this look to find nothing; here there is something to find.
+  EXPECT_TRUE(ShowsMainWindow(First)) << "the look at a process misses its main window";
   ASSERT_TRUE(WriteCloseRequest());
   EXPECT_EQ(First.WaitForExit(), std::optional<DWORD>(0));
   EXPECT_FALSE(MailboxExists()) << "the emptied mailbox key outlived the program";
@@ -99,7 +147,9 @@
 // has run would be dropped as stale), and the running copy takes it. Nothing hangs, and there
 // is one main window throughout. Which of the two reaches the mutex first is the system's
 // choice, not the order of the two calls (under Wine the later process won 7 and 14 times in
-// two series of 40), so the start that ends is the second one, whichever it is.
+// two series of 40), so the start that ends is the second one, whichever it is. Both are
+// therefore watched for a main window of their own, and what was seen is held against the one
+// that ended.
 TEST_F(Instanz, ASecondStartBeforeTheWindowIsUpWaitsForItAndItsRequestIsTaken) {
   const UniqueKernelHandle Created(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   UniqueHkey Root;
@@ -111,12 +161,21 @@
   ASSERT_TRUE(Starts[0].Start(StartOptions{}));
   ASSERT_TRUE(Starts[1].Start(StartOptions{}));
   EXPECT_EQ(TitledWindows(), 0) << "too late: the running copy's window was already up";
-  ASSERT_TRUE(WaitUntil([&] { return !Starts[0].Running() || !Starts[1].Running(); }, 20s))
+  bool Showed[2] = {false, false};
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        for (int I = 0; I < 2; ++I) {
+          if (ShowsMainWindow(Starts[I])) Showed[I] = true;
+        }
+        return !Starts[0].Running() || !Starts[1].Running();
+      },
+      20s))
       << "neither start ended";
   const int Second = Starts[0].Running() ? 1 : 0;
   Process& Ended = Starts[Second];
   Process& First = Starts[1 - Second];
   EXPECT_EQ(Ended.WaitForExit(), std::optional<DWORD>(0));
+  EXPECT_FALSE(Showed[Second]) << "the start that handed over showed a main window of its own";
   ASSERT_TRUE(First.Running()) << "both starts ended";
   // Ended only once the running copy's window was there to answer it.
   EXPECT_EQ(TitledWindows(), 1);
@@ -158,6 +217,17 @@
   PostMessageW(OldMain, WM_CLOSE, 0, 0);
   Process New;
   ASSERT_TRUE(New.Start(StartOptions{}));
+  // The new copy is asked first: when the old one's window is still there after that, the two
+  // were up together, however much time passed between the two looks.
+  bool BothShown = false;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        if (ShowsMainWindow(New) && ShowsMainWindow(Old)) BothShown = true;
+        return !Old.Running();
+      },
+      15s))
+      << "the old copy did not end";
+  EXPECT_FALSE(BothShown) << "the new copy's main window came up beside the old one's";
   ASSERT_EQ(Old.WaitForExit(), std::optional<DWORD>(0));
   const HWND Main = New.WaitForWindow();
   ASSERT_NE(Main, nullptr) << "the start during the close ended without a window";
@@ -165,7 +235,9 @@
 
   Process Further;
   ASSERT_TRUE(Further.Start(StartOptions{}));
-  EXPECT_EQ(Further.WaitForExit(), std::optional<DWORD>(0));
+  const Course Seen = WatchUntilExit(Further);
+  EXPECT_EQ(Seen.ExitCode, std::optional<DWORD>(0));
+  EXPECT_FALSE(Seen.ShowedMainWindow) << "the further start showed a main window of its own";
   EXPECT_TRUE(HoldsFor([&] { return New.Running() && TitledWindows() == 1; }))
       << "the further start did not hand over to the new first copy";
 }
